The authority's statistics miss nodes that are turned away before they can send a quote. When a request for an enrollment challenge is refused, for example because there is no admission policy, the challenge sequence is exhausted or the authority is poisoned, the node cannot enroll, yet the refused-enrollment counts do not move. Operators then see no refusals while nodes are being turned away. Refused challenge requests, for fresh challenges and for staged epoch seals, should count as refused enrollments under the kind of error the caller gets. Challenges handed out should count nothing, and answers to callers must stay the same.

Enrollment takes two calls: the node first gets a challenge, through `issue_enrollment_challenge` or `stage_epoch_seal_challenge`, and then sends a quote that binds it. Only the second call reaches `count_enrollment`, which adds to `enrollments_accepted` or to the slot of `enrollments_refused` for the error's kind. Both challenge functions return their errors directly, whether the error comes from the missing policy or from the locked section. A node refused at the first step therefore leaves no trace in the statistics.

The gap is worst where it matters most. With no `tdx_policy_`, both functions answer `InvalidConfiguration`, and a well-behaved node stops there because it has nothing to put in its quote. The network request handler and the daemon's handler both ask for challenges through these functions, so a misconfigured authority can turn away every node while its refusal counts stay at zero. The same holds for a poisoned authority, where `locked` refuses the request before the lambda runs.

I want the refusals to land in `enrollments_refused`, not in a new counter. `AuthorityStats` has no field for challenges, and adding one means changing the header and whatever renders the statistics. The existing array is already indexed by error kind, and being denied a challenge is a refusal of enrollment at its first step. The cost is that the array alone does not tell which step refused. The kind often helps: `NoPendingChallenge`, for instance, comes from the quote step, while an exhausted sequence shows up as `Accounting`.

`count_enrollment` takes a `FedResult<EnrolledNode>` and also counts successes, so it cannot simply be reused. A handed-out challenge must not raise `enrollments_accepted`, since no node has been admitted yet. I could make it a template, but it is a member declared in the header, and the success branch would need a special case. A file-local `count_challenge` that only looks at errors is simpler. It shares the one line that picks the slot, `count_refusal`, with `count_enrollment`, so both steps index the array in the same way.

The counting has to wrap the whole result of `locked`, not sit inside the lambda. A poisoned authority never enters the lambda, and with a journal the frame can still fail after the lambda has succeeded, while it waits for the flush. So I keep the result of `locked`, pass it to `count_challenge`, and return what comes back. The count then uses the kind the caller actually receives. It also happens outside the mutex, which is fine because the counters are atomics updated with relaxed ordering, as in `count_enrollment`.

Take an authority with statistics attached and no policy, asked three times for a challenge. Under the present lines all three requests answer `InvalidConfiguration` and that slot of `enrollments_refused` stays at 0; under the new lines the answers are identical and the slot reads 3. Or take a policy and `next_challenge_seq` equal to `UINT64_MAX`: `issue_enrollment_challenge` still answers `Accounting` with `ArithmeticOverflow`, but the `Accounting` slot goes from 0 to 1. The sequence number is left alone in both versions.

Without statistics the pointer from `stats_.get()` is null, and `count_challenge` passes the result through untouched. A client that ignores a refused challenge and sends a quote anyway is counted twice, once per refused request, which is right because these are two separate refusals. Anyone watching the refusal totals will see them rise where they were silent before, and that is the purpose.

A test should attach an `AuthorityStats`, provoke a refusal from each challenge function without a policy, and check that `InvalidConfiguration` goes up by one each time while `enrollments_accepted` stays at zero. It should also check that a successful challenge moves no counter, and that a poisoned authority counts a `Poisoned` refusal. Any existing check that expects exact refusal totals after a refused challenge still has to be looked at, though such a check is probably rare.

@@ -10,9 +10,29 @@
 
 using K = FederatedError::Kind;
 
+namespace {
+
+// One refusal on the way to enrollment, under the kind the caller is told.
+void count_refusal(AuthorityStats& stats, K kind) {
+  stats.enrollments_refused[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// A node refused its challenge is refused enrollment at the first step, so
+// it counts as such. A challenge handed out counts nothing yet: the
+// enrollment that spends it is counted by its own outcome.
+FedResult<ByteArray<32>> count_challenge(AuthorityStats* stats, FedResult<ByteArray<32>> result) {
+  if (stats && !result) count_refusal(*stats, result.error().kind);
+  return result;
+}
+
+}  // namespace
+
 FedResult<ByteArray<32>> FederatedEpochAuthority::issue_enrollment_challenge(uint64_t node_id) {
-  if (!tdx_policy_) return std::unexpected(FederatedError::of(K::InvalidConfiguration));
-  return locked([&](FederatedState& s) -> FedResult<ByteArray<32>> {
+  if (!tdx_policy_)
+    return count_challenge(stats_.get(), std::unexpected(FederatedError::of(K::InvalidConfiguration)));
+  // Counted from the frame's answer, which may be a refusal of its own
+  // (Poisoned, a failed flush) that the lambda never sees.
+  auto issued = locked([&](FederatedState& s) -> FedResult<ByteArray<32>> {
     uint64_t seq = s.next_challenge_seq;
     if (seq == UINT64_MAX)
       return std::unexpected(FederatedError::Accounting(accounting::Error::ArithmeticOverflow));
@@ -21,14 +41,17 @@
     s.pending_challenges.put(node_id, challenge);
     return challenge;
   });
+  return count_challenge(stats_.get(), std::move(issued));
 }
 
 FedResult<ByteArray<32>> FederatedEpochAuthority::stage_epoch_seal_challenge(uint64_t node_id) {
-  if (!tdx_policy_) return std::unexpected(FederatedError::of(K::InvalidConfiguration));
-  return locked([&](FederatedState& s) -> FedResult<ByteArray<32>> {
+  if (!tdx_policy_)
+    return count_challenge(stats_.get(), std::unexpected(FederatedError::of(K::InvalidConfiguration)));
+  auto staged = locked([&](FederatedState& s) -> FedResult<ByteArray<32>> {
     s.pending_challenges.put(node_id, epoch_seal_);
     return epoch_seal_;
   });
+  return count_challenge(stats_.get(), std::move(staged));
 }
 
 // ---- enrollment ----
@@ -45,7 +68,7 @@
   if (result) {
     stats_->enrollments_accepted.fetch_add(1, std::memory_order_relaxed);
   } else {
-    stats_->enrollments_refused[static_cast<size_t>(result.error().kind)].fetch_add(1, std::memory_order_relaxed);
+    count_refusal(*stats_, result.error().kind);
   }
   return result;
 }
